The showcase star is drawn in palette colours on a ground filled with the transparent index. If the user picks a magic color that is also one of the star's own colours, such as 240 or 58, bands of the star carry the transparent index too. They then cannot be told from the ground and vanish with it, so the showcase suggests broken masking where there is none. For any magic color the star should stay whole, with the affected bands in a similar colour. Magic colors that do not clash should give the same star as today.

The star is an indexed picture, so its only way to say that a pixel is transparent is to hold the transparent index. Pixels that its loop skips keep that index, and pixels that it keeps get an index computed by `cube_index` from the band they lie in. Nothing compares the two. In `showcase_scene` the transparent index is whatever magic color the user asks for, as long as it lies in 0..255, so the user can choose an index that the star also paints with.

The colours of the bands are fixed, so I can work out which indices clash. Even bands ask for red 255, green `220 - band * 20` and blue 0. That gives 240 for band 0, 234 for band 2, 228 for band 4 and 222 for band 6. Odd bands ask for red 40, green `60 + band * 10` and blue 200, which gives 58 for bands 1 and 3 and 64 for bands 5 and 7. So six magic colors damage the star. The default of 245 is not among them, which is why the problem does not show in a plain run.

Take magic color 58 as the first example. Today bands 1 and 3 are written as 58, and the ground around the star is 58 as well. With masking on, both rings disappear along with the ground, and the backdrop shows through two gaps in the star. With masking off, the rings have the same colour as the ground, so the shape is still wrong. The cause is the picture itself, not the plug-in.

One option is to refuse such a magic color with an `Input_Error`. I reject that, because the value is perfectly valid for the plug-in and the showcase exists to let people try such settings. Another option is to fill the ground with a different index, but then the ground would no longer be transparent, which is the very thing the star demonstrates. What remains is to move the star's own colour out of the way, and that is harmless because those colours are only decoration.

The choice of the replacement needs some care. Adding 1 to the index or stepping to the next green level is tempting, but a green step from 240 can land on 234, which band 2 already uses, and the star would lose one of its shades. I therefore want the nearest colour that no band uses. Comparing squared distances over the palette does this in a short loop, and the cost is irrelevant for a picture of this size that is built once for a run.

I limit that search to the cube and leave out the four greys, so that the star remains a star of cube colours. This makes the search a third piece of code that depends on the shape of the cube, after `cube_index` and `builtin_palette`. The present comment in `cube_index` already warns that those two must change together. Rather than write 252 as another literal, I name the level counts once and let all three use them. The palette must come out unchanged: `red * 255 / (red_levels - 1)` is `red * 51` for every level, the same holds for blue, and green keeps its division by 6. A `static_assert` takes over the claim that the cube and the four greys fill 256 entries.

Ties also matter. For magic color 234, whose colour is 255, 170, 0, the two green neighbours are 240 and 228, and both belong to the star. The next nearest are 192, which is 204, 170, 0, and 235, which is 255, 170, 51. Each is 51 away in one channel. I prefer 235, because it is still an orange while 192 turns towards olive. Red counts slowest in the cube, so letting the later of two equal candidates win gives that result with a plain `<=`.

With magic color 58 the new lines work as follows. The colour of 58 is 51, 85, 204. Its upper green neighbour is 64, which bands 5 and 7 use, and its lower green neighbour is 52, with colour 51, 42, 204, at a squared distance of 1849. A step in red or blue costs 2601. So 52 is chosen, and bands 1 and 3 both become 52, a slightly deeper blue. The ground keeps 58 and is the only part of the picture that is transparent.

With magic color 240 only band 0 is affected, the yellow spot in the middle. Today it is written as 240 and becomes a hole. Under the new lines its lower green neighbour 234 is excluded because band 2 has it, so the upper one, 246 with colour 255, 255, 0, is taken. The middle is then a somewhat brighter yellow, and the other seven bands are as before.

To decide all this before any pixel is written, I compute the indices of the bands up front and have the loop look them up. The array needs a size, and that size follows from the radius of the star and the width of a band. Those are the literals 62 and 8 today, with a comment that derives band 7 from them. I name both, derive `band_count` from them, and use the same radius for the corners in `inside_star`. Whoever enlarges the star then gets a larger array as well, instead of a lookup past its end. The colour formulas would still need a look in that case, so I note the range of green beside them.

The lookup is safe for the present shape. A kept pixel lies inside the pentagram, whose corners are 62 from the middle, or within the disc of radius 20. Its distance is therefore at most 62, and 62 divided by 8 in integers is 7, the last of the 8 entries. The search also always finds something, because at most 8 of the 252 cube entries are excluded.

A magic color outside 0..255 needs nothing new. `showcase_scene` then passes the default of 245 to the star, and no band uses 245, so the bands come back untouched. The same early return covers every index that does not clash, so the star does not change for those values. I also leave the magic color in the scene alone, since the chain must be set to exactly what the user asked for.

Callers are not affected in how they use this code. `main.cpp` picks between `showcase_scene` and `scene_from_arguments`, and both keep their signatures. `builtin_palette` keeps its signature and its values. Any stored showcase picture made with one of the six clashing magic colors would differ afterwards. I think it unlikely that one exists, but that still has to be checked among the tests.

A test can pin this down through `showcase_scene` alone. For every magic color from 0 to 255, the star's pixels that hold the magic color should lie at exactly the same positions as those that hold 245 in the default showcase. That single property fails today for 58, 64, 222, 228, 234 and 240. It is also worth checking that the star's indices for 58 include 52, that those for 234 include 235, and that a magic color such as 300 gives the same star as the default.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "canvas.h"
@@ -20,6 +21,18 @@
 constexpr std::int32_t cell = 160; // the showcase is a 3 x 2 grid of cells
 constexpr std::int32_t inset = 16; // images sit this far inside their cell
 constexpr std::int32_t side = 128; // and are this large
+
+// The built-in palette begins with a cube of colours that has this many levels of each channel.
+constexpr std::int32_t red_levels = 6;
+constexpr std::int32_t green_levels = 7;
+constexpr std::int32_t blue_levels = 6;
+constexpr std::int32_t cube_size = red_levels * green_levels * blue_levels;
+
+// The star's points reach star_radius from its middle, and its colour changes every band_width
+// pixels on the way there. Radius 62 falls into band 7, so there are 8 bands.
+constexpr std::int32_t star_radius = 62;
+constexpr std::int32_t band_width = 8;
+constexpr std::int32_t band_count = star_radius / band_width + 1;
 
 // use_mask and intercept_textures are left to the callers, whose defaults differ: off for given
 // images, on for the showcase.
@@ -47,10 +60,12 @@
     const auto level = [](std::int32_t value, std::int32_t levels) {
         return (value * (levels - 1) + 127) / 255;
     };
-    // Counts in the order in which builtin_palette fills the cube, blue fastest, so the two must
-    // change together. The colour 255, 220, 0 has levels 5, 5 and 0 and so index (5 * 7 + 5) * 6 +
-    // 0 = 240.
-    return static_cast<std::uint8_t>((level(red, 6) * 7 + level(green, 7)) * 6 + level(blue, 6));
+    // Counts in the order in which builtin_palette fills the cube, blue fastest, so a change of
+    // that order belongs in both. The colour 255, 220, 0 has levels 5, 5 and 0 and so index
+    // (5 * 7 + 5) * 6 + 0 = 240.
+    return static_cast<std::uint8_t>(
+            (level(red, red_levels) * green_levels + level(green, green_levels)) * blue_levels +
+            level(blue, blue_levels));
 }
 
 std::shared_ptr<Picture> rgba_picture(std::int32_t width, std::int32_t height) {
@@ -118,8 +133,8 @@
         // Steps of 144 degrees join each corner to the next but one, which draws the pentagram in
         // a single closed line. It starts at -90 degrees, the top, because y grows downwards.
         const double angle = -std::numbers::pi / 2 + i * 4 * std::numbers::pi / 5;
-        corners[i][0] = std::cos(angle) * 62;
-        corners[i][1] = std::sin(angle) * 62;
+        corners[i][0] = std::cos(angle) * star_radius;
+        corners[i][1] = std::sin(angle) * star_radius;
     }
     bool inside = false;
     for (int i = 0, j = 4; i < 5; j = i++) {
@@ -133,8 +148,56 @@
     return inside;
 }
 
-// A star in bands of cube colours on the transparent index.
+// The palette index of each band of the star, from the middle outwards.
+using Star_Bands = std::array<std::uint8_t, band_count>;
+
+// The cube index whose colour comes nearest to that of index among those that no band uses.
+// index must be in bands itself, so it is never the result.
+std::uint8_t nearest_unused(std::uint8_t index, const Star_Bands& bands,
+                            const std::array<VX_RGB32, 256>& palette) {
+    const VX_RGB32 wanted = palette[index];
+    std::uint8_t nearest = index;
+    std::int32_t nearest_distance = std::numeric_limits<std::int32_t>::max();
+    for (std::int32_t i = 0; i < cube_size; ++i) {
+        const auto candidate = static_cast<std::uint8_t>(i);
+        if (std::find(bands.begin(), bands.end(), candidate) != bands.end())
+            continue;
+        const VX_RGB32 color = palette[candidate];
+        const std::int32_t red = color.red - wanted.red;
+        const std::int32_t green = color.green - wanted.green;
+        const std::int32_t blue = color.blue - wanted.blue;
+        const std::int32_t distance = red * red + green * green + blue * blue;
+        // With <= the last of several equally near colours wins. Red counts slowest in the cube,
+        // so that one has the most red: 234, an orange, gives way to the orange 235 and not to
+        // the olive 192.
+        if (distance <= nearest_distance) {
+            nearest = candidate;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Yellow to orange in the even bands and blues in the odd ones. A band whose index is the
+// transparent one would vanish with the ground, so it takes the nearest unused colour instead.
+Star_Bands star_bands(std::uint8_t transparent, const std::array<VX_RGB32, 256>& palette) {
+    Star_Bands bands{};
+    // The bands run from 0 to 7, so the green values stay between 60 and 220.
+    for (std::int32_t band = 0; band < band_count; ++band)
+        bands[static_cast<std::size_t>(band)] = band % 2 == 0
+                                                        ? cube_index(255, 220 - band * 20, 0)
+                                                        : cube_index(40, 60 + band * 10, 200);
+    if (std::find(bands.begin(), bands.end(), transparent) == bands.end())
+        return bands;
+    // Two bands can share an index, 1 and 3 for example; they go on sharing the new one.
+    const std::uint8_t substitute = nearest_unused(transparent, bands, palette);
+    std::replace(bands.begin(), bands.end(), transparent, substitute);
+    return bands;
+}
+
+// A star in bands of cube colours on the transparent index, which none of the bands uses.
 std::shared_ptr<Picture> star(std::uint8_t transparent, const std::array<VX_RGB32, 256>& palette) {
+    const Star_Bands bands = star_bands(transparent, palette);
     auto picture = std::make_shared<Picture>();
     picture->kind = Picture::Kind::indexed;
     picture->width = side;
@@ -152,12 +215,10 @@
             // radius 20 fills it but for its corners.
             if (!inside_star(dx, dy) && std::hypot(dx, dy) > 20)
                 continue;
-            // Bands are 8 pixels wide. No kept pixel is farther out than 62, so band is at most 7
-            // and the green values stay between 60 and 220.
-            const std::int32_t band = static_cast<std::int32_t>(std::hypot(dx, dy)) / 8;
-            const std::uint8_t index = band % 2 == 0 ? cube_index(255, 220 - band * 20, 0)
-                                                     : cube_index(40, 60 + band * 10, 200);
-            picture->pixels[static_cast<std::size_t>(y * side + x)] = index;
+            // No kept pixel is farther out than star_radius, so band stays below band_count.
+            const std::int32_t band = static_cast<std::int32_t>(std::hypot(dx, dy)) / band_width;
+            picture->pixels[static_cast<std::size_t>(y * side + x)] =
+                    bands[static_cast<std::size_t>(band)];
         }
     return picture;
 }
@@ -215,14 +276,15 @@
 std::array<VX_RGB32, 256> builtin_palette() {
     // The cube takes 6 * 7 * 6 = 252 entries and the four greys below the remaining 4, so the
     // array is filled exactly.
+    static_assert(cube_size + 4 == 256);
     std::array<VX_RGB32, 256> palette{};
     std::size_t i = 0;
-    for (std::int32_t red = 0; red < 6; ++red)
-        for (std::int32_t green = 0; green < 7; ++green)
-            for (std::int32_t blue = 0; blue < 6; ++blue)
-                palette[i++] = {static_cast<std::uint8_t>(red * 51),
-                                static_cast<std::uint8_t>(green * 255 / 6),
-                                static_cast<std::uint8_t>(blue * 51), 255};
+    for (std::int32_t red = 0; red < red_levels; ++red)
+        for (std::int32_t green = 0; green < green_levels; ++green)
+            for (std::int32_t blue = 0; blue < blue_levels; ++blue)
+                palette[i++] = {static_cast<std::uint8_t>(red * 255 / (red_levels - 1)),
+                                static_cast<std::uint8_t>(green * 255 / (green_levels - 1)),
+                                static_cast<std::uint8_t>(blue * 255 / (blue_levels - 1)), 255};
     for (const std::uint8_t grey : {64, 96, 160, 192})
         palette[i++] = {grey, grey, grey, 255};
     return palette;
@@ -294,7 +356,8 @@
     scene.intercept_textures = arguments.intercept_textures.value_or(true);
     scene.palette = builtin_palette();
     const std::int32_t magic = scene.magic_color.value_or(default_magic_color);
-    // An index outside 0..255 makes no pixel transparent; the star then keeps its own.
+    // An index outside 0..255 makes no pixel transparent; the star then keeps its own. An index
+    // within that range may be one of the star's colours, which star then replaces in its bands.
     const auto transparent =
             static_cast<std::uint8_t>(magic >= 0 && magic <= 255 ? magic : default_magic_color);
     const std::int32_t plain = arguments.draw_mode.value_or(64);
